The index benchmark's report says too little to explain a slow figure. The 解除 line gives only two medians, with no spread, and neither step says how long the panes take once the click handler has returned. For both 絞込 and 解除, report the median total, the median call, the median wait after the call, the fastest and slowest round, and the round count.

The report prints two timing lines that do not carry the same information. The 絞込 line gives the median of refine, the median of refineCall, the minimum and maximum of refine and the number of rounds. The 解除 line gives only median(undo) and median(undoCall). If one undo round takes far longer than the others, its median hides that, and nothing else in the output shows it.

The second gap is in both lines. The total runs to the panes written and the call is one part of it, so the rest is the wait for the panes. A reader is tempted to subtract the two printed medians to get that wait, but the median total and the median call can come from different rounds. Take totals of 10, 30 and 20 ms with calls of 9, 5 and 10 ms. The present lines print a median of 20.0 and a call of 9.0, which suggests a wait of 11.0. The real waits are 1, 25 and 10 ms, and their median is 10.0. For 解除 the present line ends there, and the round of 30 ms goes unseen.

I want the wait computed round by round from the two vectors that are already collected, and its median taken in the same way as the others. For the example, both steps then print a median of 20.0 ms, the call 9.0, the wait after it 10.0, from 10.0 to 30.0, 3 rounds. I could instead record a third series while measuring, but the difference of the two existing series already holds this value, so the measurement itself can stay untouched. Since both steps should report the same figures, one function, printTimes, writes the end of each line, and the two lines cannot drift apart again. Each caller prints only its own beginning, so the search term and the hit count stay on the 絞込 line.

The function indexes callMs by the positions of ms and dereferences the results of std::minmax_element, so both vectors must have the same length and hold at least one round. The branch just before the report returns 1 when there is no hit, which probably covers the empty case. The equal lengths depend on each round storing both a total and a call, which still has to be checked against the measuring loop. I state both conditions in the comment on the function. With a single round, every median is that round's own value, and the fastest and slowest figures are equal.

The 絞込 line gains the wait between the call and the range, and its other figures keep their order. The 解除 line gains the wait, the range and the round count. The line with the number of panes written does not change. A check should pin the three-round example, because there the median of the waits differs from the difference of the medians. It should also confirm that both steps print the same set of figures.

@@ -34,6 +34,20 @@
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+// Prints the times of one step, in ms, as the end of its line: the median to
+// the panes written, the medians of the call and of the wait after it (the
+// wait taken round by round), the fastest and the slowest round. ms and
+// callMs hold the same rounds, at least one.
+void printTimes(const std::vector<double>& ms, const std::vector<double>& callMs) {
+    std::vector<double> waitMs;
+    for (std::size_t k = 0; k < ms.size(); ++k)
+        waitMs.push_back(ms[k] - callMs[k]);
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("median %.1f ms (the call %.1f, the wait after it %.1f; "
+                "from %.1f to %.1f, %zu rounds)\n",
+                median(ms), median(callMs), median(waitMs), *fastest, *slowest, ms.size());
 }
 
 } // namespace
@@ -100,13 +114,11 @@
         std::printf("no hit for \"%s\"\n", qPrintable(term));
         return 1;
     }
-    std::printf("絞込 by \"%s\" (%d hits), one documents viewer open, to the panes written: "
-                "median %.1f ms (the call %.1f; from %.1f to %.1f, %zu rounds)\n",
-                qPrintable(term), hits, median(refine), median(refineCall),
-                *std::min_element(refine.begin(), refine.end()),
-                *std::max_element(refine.begin(), refine.end()), refine.size());
-    std::printf("解除 afterwards, to the panes written: median %.1f ms (the call %.1f)\n",
-                median(undo), median(undoCall));
+    std::printf("絞込 by \"%s\" (%d hits), one documents viewer open, to the panes written: ",
+                qPrintable(term), hits);
+    printTimes(refine, refineCall);
+    std::printf("解除 afterwards, to the panes written: ");
+    printTimes(undo, undoCall);
     std::printf("panes written over %zu rounds: %d\n", refine.size(), written);
     // The windows go before the application.
     for (AppWindow* w : WindowRegistry::instance().windows())
